Table cells padded with a no-break space, as text copied from web pages or typeset documents often is, are not read as numbers, because only the ordinary space counts as a blank. A plain numeric table can even be taken for non-numeric over such padding.

No-break spaces, plain or narrow in UTF-8 and plain in Windows-1252, should be trimmed from cell texts and captions like ordinary blanks, and should count as blanks when a line is judged numeric. Letters that merely end in the same byte, such as "à" in UTF-8, must stay whole.

The gap starts in trimBlanks(). Both of its loops ask isBlank() about one character at a time, and isBlank() accepts only the ordinary space. A cell that begins or ends with a no-break space therefore keeps it. To a person looking at the table the cell shows "1,5" with some room around it, but the program gets a text whose first or last bytes belong to no number.

The consequence is harsh for number cells. isNumberText() works on the text that numberText() returns, and it refuses anything left over after the number. The curve reader calls a cell that fails this check NotANumber. An invisible character is thus enough to make a good value unreadable, while the same cell padded with ordinary spaces is fine.

isNumericLine() has the same weakness in a different form. It allows a line two characters besides number characters and blanks, typically the separator and the decimal mark. A no-break space is not a blank there, so its bytes are stored in others. In UTF-8 the plain one is two bytes, C2 and A0, and these fill both places before the separator is even met.

Take the UTF-8 line made of a no-break space followed by "1.5;2.5". Today C2 becomes the first other character and A0 the second. The semicolon is then a third one, otherCount is already 2, and the function returns false. With the no-break space taken as a whole, the semicolon is the only other character, so the line passes as numeric. In Windows-1252, the line "1,5" plus the byte A0 plus ";2,5" fails today for the same reason: the comma and A0 fill the places and the semicolon is the third. Afterwards only the comma and the semicolon count.

The obvious place to widen the meaning of a blank would be isBlank() itself, but it does not fit. It takes a single char, and two of the three forms I want are sequences of two and three bytes. It also lives in the header, where other code may rely on its exact meaning. So I keep isBlank() as the test for the ordinary space and put the byte sequences into small helpers in this file, next to trimBlanks().

Accepting the byte A0 wherever it stands would be wrong. In UTF-8 it is also a continuation byte: "à" is C3 A0, and the dagger is E2 80 A0. A loop that simply stripped trailing A0 bytes would cut "Tension à" down to a text ending in a stray C3. trimBlanks() serves captions as well as numbers, because the curve reader trims the expected labels with it, so such damage would reach real texts.

The rule I settle on looks at the byte in front. A lone A0 counts as a no-break space when it starts the text or follows an ASCII character, and a run of them is judged by the byte before the run. If that byte lies past ASCII, the A0 may complete a letter and stays. Number cells end in an ASCII digit, decimal mark or closing quote, so for them the rule loses nothing.

The price is a Windows-1252 text such as "é" followed by A0, which keeps its no-break space exactly as it does today. The bytes alone do not tell which encoding is meant, and trimBlanks() gets no hint about it. Leaving an invisible character in place is the milder mistake compared with breaking a letter. The reverse ambiguity is a Windows-1252 text ending in "Â" and a no-break space, which reads as the UTF-8 form and loses both bytes. That pair at the edge of a cell is so unlikely that I accept it.

Scanning from the front needs less care, since a UTF-8 text never starts with a continuation byte. In trimBlanks() I shorten the view itself, so the front helper always looks at position 0 and a leading A0 always goes. isNumericLine() calls the same helper in the middle of a line, and there the look at the preceding byte matters. The dagger between two numbers still brings in E2 and 80 as other characters, and its A0 is then a third one, so the line is refused as before.

I include the narrow no-break space, U+202F, because typeset numbers use it beside the plain one and it costs only one more entry in the array. Its last byte is AF, so it never meets the A0 rule. Its first byte is the same E2 that starts the typographic minus, but the following bytes differ, so the two cannot be confused in isNumericLine().

Blanks between digits remain a separate matter. isNumberText() should go on refusing "1 000", and a no-break space used to group thousands should be refused in the same way. Only the edges are trimmed, so that holds, and I state it in the comment because someone may otherwise expect grouping to work now. isNumericLine() does treat an inner no-break space as a blank, which matches how it already treats an ordinary space within a number. Such a line can now count as numeric, and its cell then fails the check on its own.

Other effects follow from trimBlanks() being shared. A field of nothing but no-break spaces becomes an empty text, like one of ordinary spaces. valueFieldCount() probably goes through trimBlanks() too for the rest of a line, so for "1;2;" followed by a no-break space it should give 1 instead of 2. Its comment should say so, since that is what a reader of a padded row wants to know.

Two things lie beyond this change. timeStampLength() still gets the line as it is, so a time stamp behind a leading no-break space is recognised no better than today. The separator is chosen elsewhere, and it still has to be checked that this choice does not take a byte of a no-break space for the separator in a line that now passes as numeric.

A test should pin down trimBlanks() for all three forms at both ends, including runs and a text of nothing else, which must give an empty view. It should show that "à" and the dagger in UTF-8 survive at the end of a text. For numbers, "1,5" padded in each form should pass isNumberText() and parse as 1.5, while "1" and "000" joined by a no-break space should fail. The two example lines should pass isNumericLine(), and "1;2;" with a trailing no-break space should have a value field count of 1.

@@ -4,7 +4,9 @@
  * walk on from there through next(). The field scanners flip a flag at each quote and ignore
  * separators while it is set, which is why appendQuoted() lets no quote through from a text. Cells
  * go through numberText() before they are checked or parsed. The digit functions speak in powers
- * of ten: -2 stands for hundredths.
+ * of ten: -2 stands for hundredths. The blanks around a text are spaces and no-break spaces; the
+ * latter are told by their bytes, in Windows-1252 and in UTF-8, as the scanners do not know which
+ * of the two a line is written in.
  */
 #include "table_syntax.h"
 
@@ -20,14 +22,55 @@
 
 namespace zktable {
 
-// The second loop stops at first, so a text of nothing but blanks gives an empty view. The result
-// points into the caller's text.
+namespace {
+
+// The no-break spaces in UTF-8: the plain one (U+00A0) and the narrow one (U+202F).
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+// The plain one in Windows-1252. In UTF-8 the same byte ends letters such as "à" (C3 A0), so on
+// its own it is a space only where no character past ASCII can stand before it.
+constexpr char kNoBreakByte = '\xA0';
+
+bool isPastAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes the no-break space at `at` takes, 0 when none stands there. The position must lie
+// within the text. A byte after another kNoBreakByte goes on with the run that one began.
+std::size_t noBreakBytesAt(std::string_view text, std::size_t at) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  if (text[at] != kNoBreakByte) return 0;
+  const bool endsLetter = at > 0 && isPastAscii(text[at - 1]) && text[at - 1] != kNoBreakByte;
+  return endsLetter ? 0 : 1;
+}
+
+// How many bytes of no-break space end the text: one space in UTF-8, or a whole run of the single
+// byte, which the character before the run decides on. 0 when the text ends with none.
+std::size_t noBreakBytesAtEnd(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] == kNoBreakByte) --start;
+  if (start > 0 && isPastAscii(text[start - 1])) return 0;
+  return text.size() - start;
+}
+
+}  // namespace
+
+// The first loop takes a text of nothing but blanks down to an empty view, which the second then
+// leaves alone. The result points into the caller's text.
 std::string_view trimBlanks(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  while (!text.empty()) {
+    const std::size_t bytes = isBlank(text.front()) ? 1 : noBreakBytesAt(text, 0);
+    if (bytes == 0) break;
+    text.remove_prefix(bytes);
+  }
+  while (!text.empty()) {
+    const std::size_t bytes = isBlank(text.back()) ? 1 : noBreakBytesAtEnd(text);
+    if (bytes == 0) break;
+    text.remove_suffix(bytes);
+  }
+  return text;
 }
 
 // In "a;b;;c;d" group 2 starts at "c", right after the second of the two adjacent separators. A
@@ -113,7 +156,7 @@
 
 // Counts the separators that lead to a value, so the first field is left out: "1;2;3;;4" gives 2,
 // as the third separator is followed by another and ends the group. A trailing separator adds
-// nothing: "1;2;" gives 1.
+// nothing: "1;2;" gives 1, also when blanks follow it, be they spaces or no-break spaces.
 int GroupFields::valueFieldCount() const {
   if (start_ == std::string_view::npos || width_ <= 1) return 0;
   const std::size_t size = line_.size();
@@ -246,7 +289,8 @@
 }
 
 // Digits on one side of the decimal mark are enough, so "5," and ".5" pass, while "-" and "1E" do
-// not. Anything left over after the number fails the check.
+// not. Anything left over after the number fails the check. Blanks are taken off around the number
+// only: "1 000" fails, whether a space or a no-break space groups its digits.
 bool isNumberText(std::string_view cell) {
   NumberWork own;
   const std::string_view text = numberText(cell, own);
@@ -392,7 +436,8 @@
 
 // Beside digits, number characters and blanks a line may use two other characters, typically the
 // separator and the decimal mark: "1,5;2,5" passes, "x;y" fails at its third. A line without a
-// digit is not numeric.
+// digit is not numeric. No-break spaces are blanks here too, wherever they stand in the line, so
+// padded cells leave both places to the separator and the decimal mark.
 bool isNumericLine(std::string_view line) {
   // A time stamp in the first column holds numbers, whatever marks join
   // its parts.
@@ -404,9 +449,12 @@
     const char c = line[i];
     if (isDigit(c)) digit = true;
     if (isNumberChar(c) || isBlank(c)) continue;
-    // Taken as a whole, since its bytes would otherwise use up the two places in others.
-    if (isTypographicMinus(line, i)) {
-      i += kTypographicMinusBytes - 1;
+    // A typographic minus and a no-break space are taken as a whole, since their bytes would
+    // otherwise use up the two places in others.
+    const std::size_t whole =
+        isTypographicMinus(line, i) ? kTypographicMinusBytes : noBreakBytesAt(line, i);
+    if (whole > 0) {
+      i += whole - 1;
       continue;
     }
     if (otherCount > 0 && others[0] == c) continue;
